Regist and RegistFromTool only find an icon whose name is given bare. The lookup always adds the type "icns" and always says that there is no subfolder. A name that already ends in ".icns" is therefore looked up as if the extension were still missing, and a caller cannot say that the icon lies in a folder inside the bundle's resources. Please accept names with the extension, with leading folders, or with both, in the given bundle, the tool's bundle and the main bundle. Names that resolve today must keep finding the same file, because existing tools depend on them.

RegisterResource turns a name into a file with a single call to CFBundleCopyResourceURL. The arguments are the bundle (or the main bundle when none is given), the name exactly as received, the type "icns" and a null subfolder. If that call returns null, the function returns at once and the object stays without an icon. The name therefore has one fixed reading: a bare file name at the top of the resources, to which the extension is still to be added.

That reading is narrower than what the platform offers. The bundle header says that a null type means the name carries its extension, and the lookup takes a subfolder as its fourth parameter. RegisterResource uses neither. A caller who passes a file name as it stands on disk gets no icon, and the failure is silent because Regist is documented to return 0 in every case. The first sign of trouble is then a plot method that returns -1.

Take the name "Tool.icns" with a bundle whose resources hold a file Tool.icns. Under the present lines the lookup asks for the name "Tool.icns" with type "icns", which means a file called Tool.icns.icns. There is none, so the URL is null and nothing is registered. Under the new lines that first lookup still returns null. CopyIconURL then finds no slash, sees that the name ends in ".icns" with text before it, and asks again for "Tool.icns" with a null type. That finds the file, and registration goes ahead as it does for "Tool".

Now take "Icons/Tool.icns" with the file in a folder Icons of the resources. Today the whole text is the resource name and the subfolder is null, so the code never tells the bundle that Icons is a folder. With the change, the last slash is at index 5, the folder is "Icons" and the file name is "Tool.icns". Since that file name brings its extension, the type is null. For "Icons/Tool" the split is the same, but the file name lacks the extension, so the type stays "icns".

I keep today's lookup as the first step and do not replace it by an analysis of the name. Some odd names may resolve now: a file that really is called Tool.icns.icns, or a name with a slash if the platform simply joins it to the resource path. I have not established how the platform treats a slash inside a resource name, and with this order I do not need to. Whatever the present call finds is still what the caller gets, and the other readings matter only where the result is null today.

I considered stripping ".icns" from the name and always passing the type. That needs another temporary string, and the platform already has a way to say that the name is complete. I also considered a separate folder parameter on Regist, but that would change the public signature and oblige RegistFromTool and the constructor to follow. A folder written into the name needs no change in the class's interface, and callers that pass a bare name are unaffected.

The work goes into free functions in the unnamed namespace, since none of it touches the object's fields. CarriesIconExtension decides whether the extension is there, CopyURLInFolder handles names with a slash, and CopyIconURL puts the readings in order. RegisterResource keeps its choice between the given bundle and the main bundle and makes one call in place of the old one. RegistFromTool passes its name on to Regist, so it accepts the same names without code of its own.

The split is at the last slash, so "Icons/Small/Tool" gives the folder "Icons/Small" and the file name "Tool". A name that starts with its only slash has no folder, and a name that ends in a slash has no file name. CopyURLInFolder returns null for both, so beyond today's lookup such names gain no further one. The extension test requires something before the suffix, so the bare name ".icns" does not count as a file name with an extension. The comparison is case-sensitive, so "Tool.ICNS" is not treated as carrying the extension.

Ownership needs some care because the split creates two strings. Both are released before CopyURLInFolder returns, each only if it was created, and the lookup runs only when both exist. The URL comes from a Copy call in every reading, so RegisterResource receives the same kind of reference that it has now, and its handling of the URL needs no adjustment. The null check right after the call also still covers the case where no reading finds a file.

For a bare name that is missing, nothing changes. "Missing" gets the one lookup it gets today, has neither a slash nor the extension, and ends in null. The check at the top of Regist for a null name with a bundle stays where it is, so that combination still returns before anything is given up. The cost of the additional lookup falls only on names that found nothing before.

The comments have to state the new rule, since a reader of Regist would otherwise assume a bare name. I describe the accepted forms above Regist, mention them in the opening comment, and add a sentence in RegistFromTool, where the comment already explains how a name is looked up. The class's own description of the name as a resource of type "icns" in the bundle remains accurate.

A test should register "Tool.icns" from the test bundle and expect Copy to return an icon. It should do the same for "Icons/Tool" and "Icons/Tool.icns" with a file placed in such a folder, and once through RegistFromTool. On the other side, "Icons/", "/Missing" and a missing name ending in ".icns" should leave the object empty while Regist still returns noErr. One more case is worth pinning down: with both Tool.icns and Tool.icns.icns present, the name "Tool.icns" must still pick the second file, as it does now.

@@ -3,6 +3,9 @@
  * referenced. mRegistered records which, and GiveUp uses it to choose between unregistering and
  * releasing. SetIconRef and Regist both call GiveUp before storing another icon, so at most one is
  * held, and the plot methods draw it or return an error when there is none.
+ *
+ * A resource to register is named by its file name in the bundle's resources, with or without the
+ * extension ".icns", and with the folders it lies in before it: "Tool", "Icons/Tool.icns".
  */
 #include "QV_Lib/Media/QV_Icon.h"
 
@@ -11,6 +14,48 @@
 // What an icon is drawn without a label colour of its own.
 constexpr RGBColor kDefaultLabelColor{.red = 0, .green = 0, .blue = 0};
 constexpr OSErr kNoIconErr = -1;
+
+// Whether `name` already ends in the extension of icon files, with something before it.
+bool CarriesIconExtension(CFStringRef name) {
+    const CFStringRef extension = CFSTR(".icns");
+    return CFStringGetLength(name) > CFStringGetLength(extension) &&
+           CFStringHasSuffix(name, extension);
+}
+
+// Reads `name` as a folder of the resources and a file in it, parted by the slash at index
+// `slash`. The caller releases the URL; null when there is no such file.
+CFURLRef CopyURLInFolder(CFBundleRef bundle, CFStringRef name, CFIndex slash) {
+    const CFIndex leafStart = slash + 1;
+    const CFIndex leafLength = CFStringGetLength(name) - leafStart;
+    // One of the two parts is empty, so the name stands for no file in a folder.
+    if (slash == 0 || leafLength == 0) return nullptr;
+    CFStringRef folder =
+        CFStringCreateWithSubstring(kCFAllocatorDefault, name, CFRangeMake(0, slash));
+    CFStringRef leaf =
+        CFStringCreateWithSubstring(kCFAllocatorDefault, name, CFRangeMake(leafStart, leafLength));
+    CFURLRef url = nullptr;
+    if (folder && leaf) {
+        // A null type says that the name brings its own extension.
+        const CFStringRef type = CarriesIconExtension(leaf) ? nullptr : CFSTR("icns");
+        url = CFBundleCopyResourceURL(bundle, leaf, type, folder);
+    }
+    if (leaf) CFRelease(leaf);
+    if (folder) CFRelease(folder);
+    return url;
+}
+
+// The icon file that `name` stands for in the bundle's resources. The caller releases the URL;
+// null when there is no such file.
+CFURLRef CopyIconURL(CFBundleRef bundle, CFStringRef name) {
+    // The name as a bare one comes first: the other readings only serve names that find nothing
+    // this way.
+    CFURLRef url = CFBundleCopyResourceURL(bundle, name, CFSTR("icns"), nullptr);
+    if (url) return url;
+    const CFRange slash = CFStringFind(name, CFSTR("/"), kCFCompareBackwards);
+    if (slash.location != kCFNotFound) return CopyURLInFolder(bundle, name, slash.location);
+    if (!CarriesIconExtension(name)) return nullptr;
+    return CFBundleCopyResourceURL(bundle, name, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -57,6 +102,8 @@
     return mIcon;
 }
 
+// `name` may start with the folders of the resources that the file lies in, parted by slashes,
+// and may end in ".icns"; the extension is added when it is not there.
 OSStatus QV_Icon::Regist(OSType creator, OSType type, CFStringRef name, CFBundleRef bundle) {
     // Checked before GiveUp, so this combination keeps the icon already held.
     if (!name && bundle) return noErr;
@@ -76,8 +123,7 @@
 void QV_Icon::RegisterResource(CFStringRef name, CFBundleRef bundle) {
     // When the resource is missing or cannot be registered, mIcon stays null and mRegistered
     // false, so GiveUp later has nothing to undo.
-    CFURLRef url = CFBundleCopyResourceURL(bundle ? bundle : CFBundleGetMainBundle(), name,
-                                           CFSTR("icns"), nullptr);
+    CFURLRef url = CopyIconURL(bundle ? bundle : CFBundleGetMainBundle(), name);
     if (!url) return;
     FSRef file;
     if (CFURLGetFSRef(url, &file)) {
@@ -94,7 +140,7 @@
 
 OSStatus QV_Icon::RegistFromTool(OSType type, CFStringRef name) {
     // With a tool bundle set, a null name changes nothing; without one, a name is looked up in the
-    // main bundle.
+    // main bundle. In both bundles the name may carry folders and the extension, as for Regist.
     return Regist(mToolCreator, type, name, mToolBundle);
 }
 
